The face-mask tests send at most 65 faces in one prediction, so grouping is checked only up to a second engine run holding a single face. A full second group, or a third group of any size, is untested. The failed-inference test makes only that short second run fail, and does not show whether the handle still works afterwards.

Please cover longer face lists, up to three engine runs, and a refused inference in each of the three runs. Earlier groups must keep their classes, later results must stay untouched, and the same handle must classify correctly on the next call.

The grouping test paints 65 faces and calls ZELK_FaceMask_Predict with counts of 1, 2, 64 and 65. For each count it checks the number of forwards, the size of the last run, the number of images and each result. The failure test also uses 65 faces and refuses the second forward. In both tests the longest list is therefore one full run of 64 followed by a run of one face.

That leaves real grouping mistakes unseen. Suppose the library placed results with an offset that is right for the second run but does not advance for the third. With 65 faces, face 64 would still land in results[64] and all the present cases would pass. A list whose length is an exact multiple of 64 above 64 is missing too, and that is where a loop could submit an empty extra run or skip the last full one.

The grid can supply the faces without any new drawing code. The picture is 1280 x 720 with cells of 80 pixels and 16 columns, so it has 9 rows and 144 cells. That is two full groups and a third of 16. I compute the number from kGridCols, kGridH and kCell instead of writing 144 as a literal, so that it follows the grid if its dimensions ever change.

I add three counts to the existing table. 128 needs two runs with a last run of 64, 129 needs three with a last run of 1, and 144 needs three with a last run of 16. The four present counts stay, because they pin down the small lists and the first step over the limit. A separate test for long lists would only repeat the same loop body, so extending the table is the better choice.

The pattern of classes has to be able to expose a slot that keeps its old content. expected() gives class 1 when k % 3 is 1. Face 0 is class 0, face 64 is class 1, and face 128, which is 3 * 42 + 2, is class 0 again. These three share the first slot of their runs, so a third run that reused the second run's result would give 1 where 0 is wanted. The pattern needs no change, and I only extend its comment to say this.

Take a call with 129 faces as an example. Under the present lines no such call exists, so the stuck offset goes unnoticed. Under the new lines, that mistake writes the class of face 128, which is 0, into results[64], where 1 is expected, and leaves results[128] at -9, where 0 is expected. Two checks fail, and their messages name the faces. A correct library gives three forwards, a last_num of 1 and 129 images.

The result vector in the grouping test has 70 elements today, which is too short for the new counts. I make it six elements longer than the whole grid, so even the call with 144 faces has elements behind its last face that can reveal stray writes. The capacity passed to the call comes from the vector's own size, which keeps the two from drifting apart.

The failure test needs the bigger change. With three runs available, I loop over which of them is refused. When the first is refused, no result may be written. When the second is refused, the first 64 results must be right and the remaining 80 must still hold the fill value. When the third is refused, 128 results must be right and the last 16 untouched. The expected return code is 21 each time, and the expected sequence of trace lines is the one checked today.

Refusing the second run of 144 faces shows something that 65 faces cannot: whether the library goes on to the third group after the failure. The results cover one side of that, since elements 128 to 143 must stay untouched. The counters cover the other. Accepted forwards must equal the number of runs before the refused one, and there must be exactly one refusal. For the second run this means one forward and one failure.

The case tested today is not lost. results[64] is still checked as unwritten when the second run is refused, and the third run is a partly filled last group, as the single face was before. What changes is that the refused second group is now full.

After each refusal I call Predict again on the same handle and expect 0 with all 144 classes right. The injected fault concerns one forward only, so the second call should find a working engine. The public header describes a failed prediction as failing its call and leaving the affected group unclassified, and says nothing about the handle becoming unusable. I refill the vector before this second call, because otherwise the classes left by the first call could pass for fresh ones.

Each pass of the failure loop starts with zelk_sim_nnie_reset, as the grouping test already does between its cases. This clears the counters, so the numbers cover one failed call, and it removes any fault that was never reached. The reset keeps live models and task buffers, so the handle started at the top of the test remains valid. A SCOPED_TRACE with the number of the refused run tells which pass a failed check belongs to.

Both tests now need the same check: the first so many results are right and the rest are untouched. I put it in one helper of the Grid fixture, with the messages that the grouping test prints today. Building the face list is repeated in three tests, so it becomes a helper as well, and the picture-kind test uses it for its 20 faces with no change in what it checks. The two constants stand at namespace scope and not inside the fixture, since EXPECT_EQ takes its arguments by reference and a static const int member without a definition may then fail to link.

The grouping test's old name lists its counts, which would no longer be true, so it is renamed after the limit it checks. Anyone who selects that test by name in a filter has to use the new name. One point rests on the helpers: faces 128 to 143 lie in the bottom row, whose boxes end 20 pixels above the picture's lower edge. That is the same distance the top row keeps from the upper edge, so those faces should classify like the others.

@@ -340,6 +340,11 @@
   }
 }
 
+// The whole grid, 16 columns and 9 rows: two full groups of 64 faces and a third of 16.
+const int kAllFaces = kGridCols * (kGridH / kCell);
+// No class has this value, so a result that still holds it was not written.
+const int kUntouched = -9;
+
 // Faces in a 1280 x 720 picture, classified by the lower-darker network.
 struct Grid : Api {
   void SetUp() override {
@@ -351,7 +356,20 @@
   // Faces 1, 4, 7 and so on are class 1, the others class 0. Face 64 is class 1 (64 = 3 * 21 + 1)
   // while face 0 is class 0, so a second run that reused the first slot's old result would be
   // noticed.
+  // Face 128 is class 0 again, which does the same for a third run that follows face 64.
   static int expected(int k) { return k % 3 == 1 ? 1 : 0; }
+  // The first n faces of the grid, in the order in which paint() draws them.
+  static std::vector<mask_face> grid_faces(int n) {
+    std::vector<mask_face> faces;
+    for (int k = 0; k < n; ++k) faces.push_back(grid_face(k));
+    return faces;
+  }
+  // Wants the right class in the first `done` results and no write to those behind them.
+  static void expect_classes(const std::vector<int> &results, int done) {
+    const int size = static_cast<int>(results.size());
+    for (int k = 0; k < done; ++k) EXPECT_EQ(results[k], expected(k)) << "face " << k << " of " << done;
+    for (int k = done; k < size; ++k) EXPECT_EQ(results[k], kUntouched) << "untouched " << k;
+  }
   // Draws each face according to expected(), so picture and checks cannot drift apart. The flush
   // comes last to cover everything drawn before it.
   void paint(Picture &p, int n) {
@@ -361,32 +379,32 @@
   }
 };
 
-TEST_F(Grid, OneSixtyFourAndSixtyFiveFaces) {
+TEST_F(Grid, ARunTakesAtMostSixtyFourFaces) {
   const int h = start();
   Picture pic(kGridW, kGridH, IMG_GRAY, true);
-  paint(pic, 65);
-  std::vector<mask_face> faces;
-  for (int k = 0; k < 65; ++k) faces.push_back(grid_face(k));
+  paint(pic, kAllFaces);
+  const std::vector<mask_face> faces = grid_faces(kAllFaces);
   // A run takes at most 64 faces: 65 faces need two runs, and last_num, the size of the last one,
-  // is then 1.
+  // is then 1. 128 faces fill two runs exactly and must not cause an empty third one; from 129 on
+  // there is a third run, whose results lie two groups behind the first.
   struct Case {
     int count;
     uint32_t runs, last_num;
-  } cases[] = {{1, 1, 1}, {2, 1, 2}, {64, 1, 64}, {65, 2, 1}};
+  } cases[] = {{1, 1, 1}, {2, 1, 2}, {64, 1, 64}, {65, 2, 1}, {128, 2, 64}, {129, 3, 1}, {kAllFaces, 3, 16}};
   for (const Case &c : cases) {
     // Restarts the counters so that they cover this call alone. The loaded model and the started
     // handle stay usable across the reset.
     zelk_sim_nnie_reset();
     // Longer than the largest count, so that the elements behind the last face can be checked for
     // stray writes.
-    std::vector<int> results(70, -9);
-    ASSERT_EQ(ZELK_FaceMask_Predict(h, &pic.img, faces.data(), c.count, results.data(), 70), 0) << c.count;
+    std::vector<int> results(kAllFaces + 6, kUntouched);
+    const int capacity = static_cast<int>(results.size());
+    ASSERT_EQ(ZELK_FaceMask_Predict(h, &pic.img, faces.data(), c.count, results.data(), capacity), 0) << c.count;
     const zelk_sim_nnie_counters n = nnie_counters();
     EXPECT_EQ(n.forwards, c.runs) << c.count;
     EXPECT_EQ(n.last_num, c.last_num) << c.count;
     EXPECT_EQ(n.images, static_cast<uint32_t>(c.count));
-    for (int k = 0; k < c.count; ++k) EXPECT_EQ(results[k], expected(k)) << "face " << k << " of " << c.count;
-    for (int k = c.count; k < 70; ++k) EXPECT_EQ(results[k], -9) << "untouched " << k;
+    expect_classes(results, c.count);
   }
 }
 
@@ -398,8 +416,7 @@
     uint32_t type;
     bool chip;
   } kinds[] = {{IMG_GRAY, false}, {IMG_BGR888, true}, {IMG_RGB888, false}, {IMG_YVU420SP, true}};
-  std::vector<mask_face> faces;
-  for (int k = 0; k < 20; ++k) faces.push_back(grid_face(k));
+  const std::vector<mask_face> faces = grid_faces(20);
   for (const Kind &kind : kinds) {
     Picture pic(kGridW, kGridH, kind.type, kind.chip);
     paint(pic, 20);
@@ -442,22 +459,34 @@
 TEST_F(Grid, FailedInferenceReturnsTheRunnersCodeAndKeepsEarlierGroups) {
   const int h = start();
   Picture pic(kGridW, kGridH, IMG_GRAY, true);
-  paint(pic, 65);
-  std::vector<mask_face> faces;
-  for (int k = 0; k < 65; ++k) faces.push_back(grid_face(k));
-  std::vector<int> results(65, -9);
-  // Makes the second forward fail. With 65 faces that is the run holding face 64 alone, after a
-  // complete first run of 64; the caller gets 21, not this engine code.
-  zelk_sim_nnie_fail_forward(2, static_cast<int32_t>(0xA0338003u));
-  const std::string out =
-      captured([&] { EXPECT_EQ(ZELK_FaceMask_Predict(h, &pic.img, faces.data(), 65, results.data(), 65), 21); });
-  EXPECT_TRUE(contains(out, trace("detect/predict_nnie", "detect", 148) + trace("FaceMask", "detect", 91) +
-                                trace("FaceMaskManager", "Detect", 150) + trace(kApi, "ZELK_FaceMask_Predict", 160)))
-      << out;
-  for (int k = 0; k < 64; ++k) EXPECT_EQ(results[k], expected(k)) << k;
-  // The failed run must leave its result alone, so a caller can still tell which faces were
-  // classified.
-  EXPECT_EQ(results[64], -9);
+  paint(pic, kAllFaces);
+  const std::vector<mask_face> faces = grid_faces(kAllFaces);
+  // The whole grid takes three runs, and each of them is refused once: the first, a full one in
+  // the middle and the short last one. The caller gets 21, not the engine code given here.
+  for (int failing = 1; failing <= 3; ++failing) {
+    SCOPED_TRACE(failing);
+    zelk_sim_nnie_reset();
+    zelk_sim_nnie_fail_forward(static_cast<uint32_t>(failing), static_cast<int32_t>(0xA0338003u));
+    std::vector<int> results(kAllFaces, kUntouched);
+    const std::string out = captured([&] {
+      EXPECT_EQ(ZELK_FaceMask_Predict(h, &pic.img, faces.data(), kAllFaces, results.data(), kAllFaces), 21);
+    });
+    EXPECT_TRUE(contains(out, trace("detect/predict_nnie", "detect", 148) + trace("FaceMask", "detect", 91) +
+                                  trace("FaceMaskManager", "Detect", 150) + trace(kApi, "ZELK_FaceMask_Predict", 160)))
+        << out;
+    // The failed run and those behind it must leave their results alone, so a caller can still
+    // tell which faces were classified.
+    expect_classes(results, (failing - 1) * 64);
+    // The call ends at the refusal: no later group reaches the engine.
+    const zelk_sim_nnie_counters n = nnie_counters();
+    EXPECT_EQ(n.forwards, static_cast<uint32_t>(failing - 1));
+    EXPECT_EQ(n.forward_failures, 1u);
+    // The handle needs no restart. The refill keeps classes of the failed call from passing for
+    // those of this one.
+    results.assign(kAllFaces, kUntouched);
+    ASSERT_EQ(ZELK_FaceMask_Predict(h, &pic.img, faces.data(), kAllFaces, results.data(), kAllFaces), 0);
+    expect_classes(results, kAllFaces);
+  }
 }
 
 TEST_F(Api, FailedStartUnloadsTheModelUntilReinitialised) {
